Audio in the conversation protocol takes a detour in both directions. An incoming chunk is checked as Base64, decoded by GLib into a byte buffer and then copied into samples. Outgoing samples become a byte string, then text that GLib allocates, then a second copy of that text. The Base64 rules are split between our own check and a lenient library decoder. Convert directly between Base64 text and 16-bit samples, without intermediate byte buffers and without GLib in this code. Accepted chunks, refusals with their messages and order, and outgoing frames must stay exactly as they are.

The present code treats Base64 as something GLib does, and wraps C++ around it on both sides. On the way in, is_base64 walks the text to check the alphabet and the padding, g_base64_decode produces a separately allocated byte buffer, and a loop in read_audio assembles int16_t samples from that buffer. On the way out, audio_frame fills a std::string with bytes, the base64 helper has g_base64_encode allocate the text, and that text is copied into another std::string.

Both byte buffers are only stepping stones. Nobody wants the bytes themselves: read_audio needs samples and audio_frame needs text. The buffers exist because the GLib functions work on bytes, and the two unique_ptr objects with g_free as their deleter exist because GLib returns C allocations. I have no measurement of the cost, so I do not claim a particular gain, but audio is the bulk of what this protocol probably carries, and a direct route is also easier to read.

The second awkwardness is that the Base64 rules live in two places. The comment on is_base64 says that GLib's decoder skips what it does not know, which is why the alphabet has to be checked beforehand. So this code already knows the alphabet and the padding rule, yet hands the real decoding to a function with looser ideas. Once the alphabet is here anyway, the decoding itself is only a few more lines.

I could keep GLib and just tidy the wrappers, but the intermediate bytes would remain, because its interface offers nothing else. I could also copy the decoded bytes into the sample vector with memcpy, but that depends on the host's byte order, and the present loop deliberately avoids that. Writing a general byte codec of our own would remove the library but keep the buffers. Since audio samples are what both Base64 helpers serve here, a codec that speaks samples directly is the better fit.

The alphabet becomes one constant, kBase64Digits, in which a digit's value is its position. The reverse table, kBase64Values, is computed from it at compile time, so the two directions cannot drift apart. Bytes outside the alphabet map to kNoDigit, which is 0xFF and cannot collide with a real value, because those run from 0 to 63. The lookup index is cast to uint8_t first, since a plain char may be negative.

Validation becomes base64_digits, which returns the text without its padding, or nullopt. It keeps the test that the length is a multiple of four, strips at most two trailing equals signs and requires everything left to be a digit. This accepts the same texts as the old padding expression. "QQ==" leaves "QQ" and passes. "QQ=A" has nothing to strip, so its equals sign fails as a non-digit, and "A===" still contains one after two are stripped, so it fails as well.

With the padding gone, the byte count follows from the digit count as digits times three, divided by four and rounded down. Four digits give 3 bytes, three give 2 and two give 1, which matches what padded groups stand for. That lets read_audio apply the size rule before it decodes anything. Today the rule is applied afterwards, and a wrong size is signalled indirectly by leaving chunk.samples empty. Stating the three refusals in one condition is clearer, and the message stays the same.

The order of the refusals matters to a client. A text that is both malformed and too long is told today that it is not valid Base64, because is_base64 runs over the whole text first. I keep that order: base64_digits examines all of the text before the size is considered. Empty text still passes that step and is then refused for having no samples, exactly as the existing comment describes.

Byte order is the subtle part. Base64 packs bits from the high end, so sixteen collected bits have the first byte on top, whereas samples travel low byte first. A small swap_bytes on the uint16_t value bridges the two, and both directions use it. It works on values rather than on memory, so the host's own order never enters into it. The accumulator is a uint32_t that holds at most 21 unused bits at a time, and older bits simply shift out of the top.

Take the chunk "NBI=", which stands for the bytes 34 12 in hex. Under the present lines, GLib returns those two bytes and the loop builds 0x1234. Under the new lines, the digits are "NBI", with the values 13, 1 and 8, and the size comes out as 2. The third digit brings the count to 18 bits, the upper sixteen of them are 0x3412, and swapping gives 0x1234 again. The two leftover bits are ignored, and the sample vector holds one value, 4660.

Now the outgoing direction, with the samples 1 and -1. Today audio_frame writes the bytes 01 00 FF FF, and GLib turns them into "AQD//w==". In encode_samples the swapped values are 0x0100 and 0xFFFF, which makes 32 bits: five full digits, "AQD//", and two bits left over. These are filled up with zeros to give 48, which is "w", and the text is then padded from six characters to eight. The result is the same string, and an empty span still gives an empty text.

The refusals can be checked in the same way. "AAAA" is valid Base64 for three bytes: today the odd size leaves the samples empty, and the new condition refuses it with the same sentence. At the upper end, 16000 samples are 32000 bytes, or 42667 digits plus one equals sign, and the new size calculation gives 32000, which passes. One sample more is 32002 bytes in 42670 digits, which is refused both before and after.

Nothing changes for the callers. The server passes incoming text to read_client_frame and builds outgoing audio with audio_frame, and both keep their signatures and results. In this code the glib.h and memory includes lose their purpose, while array and optional come in. Other parts of the server still use GLib-based types, so this is about simplifying the protocol code and not about dropping the library from the program.

A test should pin down the exact text for a few sample counts, because one, two and three samples give the three padding cases. It should feed such text back through read_client_frame and expect the same samples, including -32768 and 32767 to catch sign or byte-order slips. On the refusing side I would cover "QQ=A", "A===", a length that is not a multiple of four, empty text, an odd byte count, and the boundary between 16000 and 16001 samples. The existing test that parses an audio frame for 1 and -1 should pass as it is.

@@ -6,11 +6,10 @@
  */
 #include "agent/conversation_protocol.h"
 
-#include <glib.h>
-
+#include <array>
 #include <cmath>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/text.h"
 
@@ -18,35 +17,70 @@
 
 namespace {
 
+// The standard Base64 alphabet: the value of a digit is its position in this text.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse: the value of each byte as a digit, or kNoDigit for a byte outside the alphabet.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr auto kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<uint8_t>(kBase64Digits[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
 // Invalid UTF-8 in a string is replaced with U+FFFD; the library's default handler would throw
 // instead.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Standard Base64 with padding: GLib's decoder skips what it does not know,
-// so the alphabet is checked first.
-bool is_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool digit =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // An equals sign may stand in the last two places, and in the second to last only when another
-    // follows: "QQ==" passes, "QQ=A" does not. Empty text passes here and is refused later for
-    // having no samples.
-    const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '=');
-    if (!digit && !padding) return false;
-  }
-  return true;
+// The digits of padded standard Base64 without the padding, or nullopt when the text is not valid.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two equals signs at the end are padding, and any other is refused as no digit: "QQ=="
+  // passes, "QQ=A" does not. Empty text passes here and is refused later for having no samples.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  for (const char c : text)
+    if (kBase64Values[static_cast<uint8_t>(c)] == kNoDigit) return std::nullopt;
+  return text;
 }
 
-std::string base64(const void* data, size_t size) {
-  // GLib allocates the text, so g_free must release it once it has been copied into the returned
-  // string.
-  const std::unique_ptr<gchar, decltype(&g_free)> encoded(g_base64_encode(static_cast<const guchar*>(data), size),
-                                                          g_free);
-  return encoded.get();
+// Base64 packs bits from the high end, but samples travel low byte first. Swapping the value, not
+// the memory, keeps the host's own order out of it.
+uint16_t swap_bytes(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
+
+// Takes what base64_digits returned: bytes 34 12 (hex) become 0x1234, and FF FF becomes -1.
+std::vector<int16_t> decode_samples(std::string_view digits) {
+  std::vector<int16_t> samples;
+  samples.reserve(digits.size() * 3 / 8);
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of pending are still unused
+  for (const char c : digits) {
+    pending = (pending << 6) | kBase64Values[static_cast<uint8_t>(c)];
+    bits += 6;
+    if (bits < 16) continue;
+    bits -= 16;
+    samples.push_back(static_cast<int16_t>(swap_bytes(static_cast<uint16_t>(pending >> bits))));
+  }
+  return samples;
+}
+
+// Mirrors decode_samples: -2 is 0xFFFE and goes out as FE FF. No samples give an empty text.
+std::string encode_samples(std::span<const int16_t> samples) {
+  std::string text;
+  text.reserve((samples.size() * 2 + 2) / 3 * 4);
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const int16_t sample : samples) {
+    pending = (pending << 16) | swap_bytes(static_cast<uint16_t>(sample));
+    for (bits += 16; bits >= 6; bits -= 6) text += kBase64Digits[(pending >> (bits - 6)) & 0x3F];
+  }
+  // Zero bits fill up the last digit, and equals signs the last group of four.
+  if (bits > 0) text += kBase64Digits[(pending << (6 - bits)) & 0x3F];
+  text.resize((text.size() + 3) / 4 * 4, '=');
+  return text;
 }
 
 BadFrame bad(std::string error) { return {"bad_message", std::move(error)}; }
@@ -54,25 +88,14 @@
 ClientFrame read_audio(const nlohmann::json& message) {
   const auto audio = message.find("audio_base_64");
   if (audio == message.end() || !audio->is_string()) return bad("The audio chunk has no audio_base_64 text.");
-  const auto& text = audio->get_ref<const std::string&>();
-  if (!is_base64(text)) return bad("audio_base_64 is not valid Base64.");
-  gsize size = 0;
-  const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &size), g_free);
-  UserAudio chunk;
-  // A wrong size leaves the samples empty, which the check below turns into the refusal. The upper
-  // bound is 16,000 samples of two bytes, 32,000 bytes.
-  if (size % 2 == 0 && size > 0 && size <= kMaxChunkSamples * 2) {
-    chunk.samples.resize(size / 2);
-    // Samples arrive low byte first, whatever the host's own order: bytes 34 12 (hex) become
-    // 0x1234, and FF FF becomes -1.
-    for (size_t i = 0; i < chunk.samples.size(); ++i)
-      chunk.samples[i] =
-          static_cast<int16_t>(static_cast<uint16_t>(bytes.get()[2 * i]) |
-                               static_cast<uint16_t>(static_cast<uint16_t>(bytes.get()[2 * i + 1]) << 8));
-  }
-  if (chunk.samples.empty())
+  const auto digits = base64_digits(audio->get_ref<const std::string&>());
+  if (!digits) return bad("audio_base_64 is not valid Base64.");
+  // Four digits stand for three bytes, so the size is known before decoding. The upper bound is
+  // 16,000 samples of two bytes, 32,000 bytes.
+  const size_t size = digits->size() * 3 / 4;
+  if (size == 0 || size % 2 != 0 || size > kMaxChunkSamples * 2)
     return bad("An audio chunk holds 1 to 16000 samples of 16-bit PCM (an even number of bytes, at most 32000).");
-  return chunk;
+  return UserAudio{decode_samples(*digits)};
 }
 
 ClientFrame read_message(const nlohmann::json& message) {
@@ -137,18 +160,10 @@
 }
 
 std::string audio_frame(uint64_t answer_id, int sample_rate, std::span<const int16_t> samples) {
-  // Each sample is written low byte first, mirroring read_audio: -2 is 0xFFFE and goes out as FE
-  // FF. No samples give an empty audio text.
-  std::string bytes(samples.size() * 2, '\0');
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<char>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(value >> 8);
-  }
   return dump({{"type", "audio"},
                {"answer_id", answer_id},
                {"sample_rate", sample_rate},
-               {"audio_base_64", base64(bytes.data(), bytes.size())}});
+               {"audio_base_64", encode_samples(samples)}});
 }
 
 std::string interruption_frame(uint64_t answer_id) {
